The metaball surface is drawn as one GL_LINES stream, so the GL pairs vertices across triangle bounds: some segments join two unrelated triangles, and some triangle edges are missing. That is the effect's look and must stay the default, but it makes the picture useless for judging the mesh itself.

When the environment variable METABALL_STYLE is set to "outlines", DrawMetaballs should show each triangle by its own three edges, with the same vertex colours and normals as now. When the variable is unset or has another value, the picture stays as it is, and so does a direct call to metaballs.Draw().

Metaballs::Draw opens a single glBegin(GL_LINES), and for each triangle it sends one normal and then the three vertices. GL_LINES consumes vertices two at a time, and three is odd, so the pairing drifts out of step with the triangles. The comment above glBegin says this openly: vertices are paired across triangle bounds, and an odd count leaves the last one unpaired. The behaviour is deliberate, so I treat it as the effect's look and not as a bug.

The cost of that look is that the picture says little about the mesh. Take two triangles, A B C and D E F. The stream gives the segments A-B, C-D and E-F. C-D belongs to neither triangle, while B-C, C-A, D-E and F-D never appear. Someone who checks whether the polygoniser closes a surface, or who tries another resolution, cannot tell a real hole from an edge that the pairing skipped.

I want a second way to show the same triangles, in which each one contributes A-B, B-C and C-A. For the two triangles above, that gives six segments: the three edges of the first and the three edges of the second. A single triangle, which today yields A-B and a dangling C, yields its full outline. In general the present stream sends three vertices per triangle and the outlines send six, so the count is always even and no vertex is left over.

The choice belongs in DrawMetaballs and not in Metaballs::Draw. The header documents Draw as one GL_LINES stream of the triangles' vertices, and the drawing tests capture its output directly, so it has to produce that stream whatever the environment says. DrawMetaballs is only documented as drawing the current triangles, which is still true of outlines. It takes no argument, and the metaball scene calls it that way. A parameter would need a changed declaration and a caller that passes it, which is too much for a viewing aid.

An environment variable therefore fits best: it needs no change to any signature, and it can be set for one run without a rebuild. I name it METABALL_STYLE and accept exactly one value, "outlines". A value instead of a bare on/off switch keeps the setting readable and leaves room for another style later. The comparison is an exact std::strcmp, so an unset variable, an empty one, "1" or "Outlines" all give the usual stream. Falling back quietly is right here, because a typing error should not disturb the presentation.

I read the variable at every draw and do not keep it in a static. The header says that the effect's whole state is `balls` and `metaballs`, and a remembered flag would weaken that statement. Reading it each time also lets a test set the variable, draw, clear it and draw again within one process. The price is one std::getenv per frame, which is negligible beside sending the whole surface in immediate mode. The lookup and the comparison need no std::string, so my own code allocates nothing per frame.

Another way would be glPolygonMode with GL_LINE and GL_TRIANGLES. It would draw complete outlines too, but it changes GL state that I would have to restore for whatever is drawn next, and the outlines would then depend on face culling. Sending the edges as GL_LINES needs no state beyond what DrawMetaballs has already set. The depth test, the colour material and the two-sided light model are all in place before either kind of drawing starts, and glFlush still follows both.

The vertex colour should have one definition. Today it is computed inside the loop: r2 is the squared distance from the centre, red and green are r2 + 0.3, and blue is r2 + 0.1. I move that, together with glVertex3f, into a small helper that both drawings use, and the remark about the unclamped colour moves with it. For a vertex at (0.5, 0, 0), r2 is 0.25, so the colour is 0.55, 0.55, 0.35 before and after, in either style. The order of the GL calls in the usual stream also stays the same: normal, then colour and vertex three times.

Some edge cases follow from the loop. With no triangles, the outline drawing opens and closes an empty glBegin, exactly as the stream does. An edge shared by two triangles is sent twice, once from each side, with equal colours when the end points are equal, although the two normals may differ. I accept that, because removing duplicates would need an edge table, and a viewing aid does not justify one.

A test should pin down that DrawMetaballs with the variable unset gives the same feedback as metaballs.Draw(), and that an unknown value does too. With "outlines" it should find three segments per triangle, each between two vertices of that triangle, allowing for any clipping in the feedback. It should also check that metaballs.Draw() ignores the variable. Any test that relies on the default picture from DrawMetaballs presumes that METABALL_STYLE is not exported in the shell that runs it, so a test that sets the variable has to clear it afterwards.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/metaballs.h"
 #include "platform/picture.h"
@@ -16,6 +18,11 @@
 constexpr float k6 = 0.016666668f;
 constexpr float k7 = 0.033333335f;
 constexpr float k8 = 0.02f;
+
+// Environment variable that picks how DrawMetaballs shows the surface. With
+// the value "outlines" each triangle gets its own three edges, to judge the
+// mesh by; unset, or with any other value, it is the usual line stream.
+constexpr const char *kStyleVariable = "METABALL_STYLE";
 
 // amplitude * sin(factor * t): the angle as a float product, the rest in double.
 float Wave(float amplitude, float factor, float t)
@@ -35,6 +42,37 @@
     ball.x = x;
     ball.y = y;
     ball.z = z;
+}
+
+// Read at every draw, so that the choice adds no state to the effect.
+bool OutlinesWanted()
+{
+    const char *style = std::getenv(kStyleVariable);
+    return style != nullptr && std::strcmp(style, "outlines") == 0;
+}
+
+// One vertex, coloured by its squared distance from the centre. The colour is
+// not clamped here; it reaches 3 at the corners of the cube.
+void EmitVertex(const Vec3 &v)
+{
+    const float r2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    glColor3f(r2 + 0.3f, r2 + 0.3f, r2 + 0.1f);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// Every triangle as three whole edges, so no line joins two triangles. An edge
+// that two triangles share is drawn twice.
+void DrawOutlines(const TriangleList &triangles)
+{
+    glBegin(GL_LINES);
+    for (const IsoTriangle &triangle : triangles) {
+        glNormal3f(triangle.normal.x, triangle.normal.y, triangle.normal.z);
+        for (int i = 0; i < 3; ++i) {
+            EmitVertex(triangle.vertices[i]);
+            EmitVertex(triangle.vertices[(i + 1) % 3]);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -65,15 +103,12 @@
 void Metaballs::Draw()
 {
     // One stream of lines: the GL pairs the vertices across triangle bounds,
-    // and an odd count leaves the last vertex unpaired. The colour is not
-    // clamped here; it reaches 3 at the corners of the cube.
+    // and an odd count leaves the last vertex unpaired.
     glBegin(GL_LINES);
     for (const IsoTriangle &triangle : triangles) {
         glNormal3f(triangle.normal.x, triangle.normal.y, triangle.normal.z);
         for (const Vec3 &v : triangle.vertices) {
-            const float r2 = v.x * v.x + v.y * v.y + v.z * v.z;
-            glColor3f(r2 + 0.3f, r2 + 0.3f, r2 + 0.1f);
-            glVertex3f(v.x, v.y, v.z);
+            EmitVertex(v);
         }
     }
     glEnd();
@@ -87,6 +122,10 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    metaballs.Draw();
+    if (OutlinesWanted()) {
+        DrawOutlines(metaballs.triangles);
+    } else {
+        metaballs.Draw();
+    }
     glFlush();
 }
